When a picture check in the battle screen render tests fails, the log says too little about what was drawn. The dark-text search reports only false. The arrow and "PAUSED" comparisons give bare numbers, and the atlas comparison gives a count and one position without colours. Failures on a machine with another GL driver are hard to judge from that. These checks should say where the pixels lie and what colours they have, and a failed atlas comparison should also leave a picture marking the differing pixels. What passes or fails today must stay the same.

The checks in question look at a rendered picture, so a useful failure has to describe that picture. Today they mostly describe the arithmetic done on it. `DarkSpan` returns a `bool`, so an assertion on it can say only that the value was false. The reader does not learn whether the box held something nearly dark or something entirely different.

The three comparisons of two pictures have a similar weakness, and each is written out by hand. The deploy arrow check counts changed pixels over the whole frame and expects more than 200, with no message at all. The "PAUSED" check counts within x 440 to 639 and y 309 to 339 and also tracks a left and a right extent, but `paused_right` is computed and then never reported. The atlas check reports a count and the position of the first differing pixel only.

The atlas check suffers most, because it demands equality to the pixel. A count and one position do not separate a single glyph that is off by one level from a whole row of icons that is displaced. The two colours at the first difference answer half of that question, and the extent of all the differences answers most of the rest. Both are cheap to collect in the loop that already visits each pixel.

I therefore want one comparison that all three tests share. `ComparePictures` takes two pictures and a box and returns a `PictureDifference` with the count, the bounding extent, the first differing position and both raw pixels there. A stream operator turns it into a sentence, so a test only has to append the value to its expectation. The box defaults to the full frame, which suits the arrow and atlas checks, while the "PAUSED" check passes its own bounds.

The comparison itself must not change. All three present loops ignore alpha: two mask both sides with `0xFFFFFF`, and the third does the same on what `At` returns. The shared function keeps that mask. It scans rows from top to bottom and each row from left to right, which is the order of the linear index in the atlas loop. The first difference it names is therefore the pixel the atlas check names today.

An example shows the gain. Suppose the atlas picture and the one drawn from separate textures differ at exactly two pixels, 600, 560 and 700, 742. The present loop stores index 574040 for the first, and the message reads "first at 600, 560" beside a count of 2. The second pixel is lost. The new message says that 2 pixels differ between 600, 560 and 700, 742, and it gives both colours at 600, 560, so the spread across the lower part of the screen is plain at once.

For `DarkSpan` I change the return type to `testing::AssertionResult`. The alternative is to keep the `bool` and add a message at every call, but each call would then have to repeat its four bounds, and the darkest colour would need a second scan. The callers probably all sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message; that still has to be checked before the type changes. The two output pointers receive the same values as before, including 100000 and -1 when nothing is dark.

The failure should name the darkest pixel in the same sense that `Dark` uses. `Dark` requires all three channels to lie below 70, which is the same as the largest channel being below 70. I therefore rank pixels by their largest channel and keep the smallest such value. A sum of channels would be misleading: a strong blue pixel could win on the sum although it is far from passing the test.

Take a box from 386, 558 to the exclusive corner 638, 569, filled evenly with the colour (90, 100, 60). Today the caller receives false and nothing more. With the new code the failure says that no dark pixel lies between 386, 558 and 637, 568, and that the darkest, at 386, 558, is (90, 100, 60). The reader sees directly that the plate is there and the text is not. A darkest colour of (75, 75, 75) would instead suggest text that is drawn slightly too light.

The atlas check also deserves a picture, since a bounding extent can cover most of the frame when two distant spots differ. `MarkDifference` paints each differing pixel red and shows the rest of the second picture at a quarter of its brightness. Shifting a pixel right by 2 and masking with `0x3F3F3F` divides all three channels at once without bits leaking from one into the next. The unchanged part therefore never exceeds 63 per channel, and the marks stand out while the layout stays recognisable.

That picture is written only when the count is above zero, so a passing run does no extra file work. `itest::SavePicture` already puts pictures under build/test-output and returns an `AssertionResult`, so a failed write is reported as well. One consequence is that a marked picture from an earlier failure can remain on disk after a later success. I accept that, because the failure message is what points to the picture by name, and a passing run prints no such message.

I do not save a marked picture for the arrow or the "PAUSED" check. Those two expect a difference, so their typical failure is that too little changed, and a mostly dark image would add nothing to the sentence. When nothing differs at all, the stream operator says so plainly instead of printing the initial extents of 100000 and -1. That case matters most for these two checks, since it means that the arrow or the word was not drawn at all.

The thresholds stay as they are: more than 200 changed pixels for the arrow, more than 60 for "PAUSED" with its left edge within 3 of 462, and zero for the atlas comparison. If nothing changes in the "PAUSED" box, the left extent is now 100000 where it was 10000. Both lie far outside the tolerance, so the expectation fails in either case. The unused right extent becomes useful, because it appears in the printed description.

These tests already pin down what matters, so I see no need for a separate test of the helpers. What has to hold is that each expectation gives the same verdict on the same pixels, which follows from the unchanged mask, bounds and limits. The rig's frame is 1024 by 768, and the default box is taken from its constants, so the whole frame is still compared. Beyond that, the file needs the standard headers for strings, vectors and output streams, because the new functions name those types directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/bound_state.h"
 #include "battle/group.h"
@@ -48,6 +51,53 @@
     return c.g > c.b + 15 && c.r > c.b && c.g > 50 && c.g < 130;
 }
 
+// A pixel's colour as the failures print it.
+std::string Colour(uint32_t p) {
+    const Rgb c = Of(p);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where two pictures of the screen differ, alpha aside: how many pixels, the
+// extent they cover, and the first of them as it is in either picture.
+struct PictureDifference {
+    int count = 0;
+    int left = 100000, top = 100000, right = -1, bottom = -1;
+    int first_x = -1, first_y = -1;
+    uint32_t in_first = 0, in_second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, between " << d.left << ", " << d.top << " and " << d.right << ", "
+               << d.bottom << "; first at " << d.first_x << ", " << d.first_y << ": " << Colour(d.in_first)
+               << " in the first picture, " << Colour(d.in_second) << " in the second";
+}
+
+// Compares a box of the two pictures, the whole screen unless one is given.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0 = 0, int y0 = 0,
+                                  int x1 = itest::InterfaceRig::kWidth, int y1 = itest::InterfaceRig::kHeight) {
+    PictureDifference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = size_t(y) * itest::InterfaceRig::kWidth + size_t(x);
+            if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+            if (d.count++ == 0) d.first_x = x, d.first_y = y, d.in_first = a[i], d.in_second = b[i];
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The second picture at a quarter of its brightness, red where the first differs.
+std::vector<uint32_t> MarkDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> marked(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool same = (a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF);
+        marked[i] = same ? 0xFF000000u | ((b[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+    }
+    return marked;
+}
+
 class BattleScreenRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +120,23 @@
         r_.rig.Draw();
     }
     uint32_t At(int x, int y) const { return r_.rig.At(x, y); }
-    // The dark pixels' horizontal extent within a box; false when none.
-    bool DarkSpan(int x0, int y0, int x1, int y1, int* left, int* right) const {
+    // The dark pixels' horizontal extent within a box; when there are none, a
+    // failure that names the box and its darkest pixel.
+    testing::AssertionResult DarkSpan(int x0, int y0, int x1, int y1, int* left, int* right) const {
         *left = 100000, *right = -1;
+        // The darkest by its largest channel, as Dark judges a pixel.
+        int darkest = 256, darkest_x = x0, darkest_y = y0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb c = Of(At(x, y));
+                const int largest = std::max({int(c.r), int(c.g), int(c.b)});
+                if (largest < darkest) darkest = largest, darkest_x = x, darkest_y = y;
                 if (Dark(At(x, y))) *left = std::min(*left, x), *right = std::max(*right, x);
-        return *right >= 0;
+            }
+        if (*right >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no dark pixel between " << x0 << ", " << y0 << " and " << x1 - 1 << ", "
+                                           << y1 - 1 << "; the darkest, at " << darkest_x << ", " << darkest_y
+                                           << ", is " << Colour(At(darkest_x, darkest_y));
     }
     int Count(int x0, int y0, int x1, int y1, bool (*test)(uint32_t)) const {
         int n = 0;
@@ -116,9 +176,8 @@
     const std::vector<uint32_t> with = r_.rig.Pixels();
     g_order_builder->Cancel();
     Draw();
-    int changed = 0;
-    for (size_t i = 0; i < with.size(); ++i) changed += (with[i] & 0xFFFFFF) != (r_.rig.Pixels()[i] & 0xFFFFFF);
-    EXPECT_GT(changed, 200);
+    const PictureDifference arrow = ComparePictures(with, r_.rig.Pixels());
+    EXPECT_GT(arrow.count, 200) << arrow;
 }
 
 TEST_F(BattleScreenRender, TheBattleWithHudJumpMapChatAndPaused) {
@@ -160,21 +219,12 @@
     EXPECT_NEAR(left, 195, 2);
     EXPECT_LE(left - minutes_end, 4) << "minutes end at " << minutes_end << ", the colon starts at " << left;
     // "PAUSED" in black from (462, 309).
-    int paused_left = 0, paused_right = 0;
     const std::vector<uint32_t> with = r_.rig.Pixels();
     r_.session->SetPaused(false);
     Draw();
-    int changed = 0;
-    paused_left = 10000, paused_right = -1;
-    for (int y = 309; y < 340; ++y)
-        for (int x = 440; x < 640; ++x)
-            if ((with[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF) != (At(x, y) & 0xFFFFFF)) {
-                ++changed;
-                paused_left = std::min(paused_left, x);
-                paused_right = std::max(paused_right, x);
-            }
-    EXPECT_GT(changed, 60);
-    EXPECT_NEAR(paused_left, 462, 3);
+    const PictureDifference paused = ComparePictures(with, r_.rig.Pixels(), 440, 309, 640, 340);
+    EXPECT_GT(paused.count, 60) << paused;
+    EXPECT_NEAR(paused.left, 462, 3) << paused;
     // The chat: the player's line in orange from (172, 36), right of the
     // orders menu, the system's 50 lower in yellow.
     auto orange = [](uint32_t p) {
@@ -242,12 +292,13 @@
     HG_Util::Font::SetAtlasDrawing(true);
     HG_Util::Bitmap::SetSharedLayers(true);
     const std::vector<uint32_t>& own = r_.rig.Pixels();
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < atlas.size(); ++i) {
-        if ((atlas[i] & 0xFFFFFF) == (own[i] & 0xFFFFFF)) continue;
-        if (differ++ == 0) first = int(i);
-    }
-    EXPECT_EQ(differ, 0) << "first at " << first % 1024 << ", " << first / 1024;
+    // The first picture is the atlases', the second the own textures'.
+    const PictureDifference differ = ComparePictures(atlas, own);
+    if (differ.count > 0) {
+        EXPECT_TRUE(itest::SavePicture(MarkDifference(atlas, own), itest::InterfaceRig::kWidth,
+                                       itest::InterfaceRig::kHeight, "battle_screen_hud_difference"));
+    }
+    EXPECT_EQ(differ.count, 0) << differ << "; marked in red in battle_screen_hud_difference";
     EXPECT_LE(batched * 4, one_by_one) << batched;
 }
 
